The installed page is tested against just one failure: a version read that gets no reply, on the first visit. Nothing covers a refused version, or a software list that is silent or refused. Nor is it checked that a list already on the page is emptied, or that the update page offers the same software again afterwards. At the tool's arrival, complete silence is not covered either, only late and refused replies. Please cover these cases, and check in each one that both lists are empty, nothing is written or removed, and the status bar says why.

The test of the installed page adds one fault, `silence:cmd=0x10`, clicks `btnPrint` and expects `tbUnistallList` to have no rows and the status bar to show `noAnswerText`. It then clicks once more and looks for `sensor.app`. That is a sound scenario, but it is only one of several ways in which this page can fail to get an answer.

The first gap is the kind of read. The page shows the tool's installed software, so it depends on command 0x13 as well as on the version, command 0x10. The arrival data already treat the two as equals, with late and refused rows for both. `ReadVersion` and `ReadSoftwareList` in the device class count a refusal as no answer, just like silence, so the installed page should give the same result for each of these.

The second gap is the starting state. The present test never lists anything on the installed page before the fault, so `tbUnistallList` is probably empty already when the read fails. A row count of 0 then cannot tell a table that was emptied from one that was never filled. A user who returns to the page with a full list is the more important case, because stale rows there still carry uninstall buttons.

I therefore make the test data-driven, with the fault's spec and a flag `listedBefore`. Take `refuse:cmd=0x13` with the flag set. The present lines have no such input at all. Under the new lines the page first has to show `sensor.app`, then the refusal comes, and `tbUnistallList` must go to 0 rows. With `silence:cmd=0x10` and the flag unset, the present scenario remains, including the second click that has to bring `sensor.app` back. The function's name speaks of a missing version, which is no longer true for the software list rows, so I rename it to `installedPageWithoutAnswer`.

The window's description of an unanswered read says that both tool tables are emptied and that the next refresh of a page reads again. The present installed-page test looks at one table only. I want it to look at `tbUpdateList` too, and then to click `btnUpdate` and compare the row names with those offered before the fault. Comparing names is better than comparing a count, because a tool wrongly taken for the old generation could produce a list of the same length with different files in it.

The arrival test already spells out the checks for an empty result: both row counts, the status text and no 0x2A command. Copying them into the installed-page test would leave two versions that can drift apart. I put them into one helper, `verifyNothingListed`, and add that no 0x25 command went out, since that is the uninstall and an unanswered read must not lead to a removal either. The check that `btnOneKeyUpdate` is hidden stays in the arrival test, because I have not confirmed how that button behaves while the installed page is open.

A `QCOMPARE` that fails inside a helper returns from the helper only, so the calling test runs on for a few lines. The failure is still recorded and the row still fails. The wait helpers in this class that use `QTRY_VERIFY_WITH_TIMEOUT` work the same way, so I accept this rather than add a check of the test's state after each call.

For the arrival I add silent rows for the version and for the software list. They should end as the refused rows do, with nothing listed at first and 3 offers after the click on `btnUpdate`. I leave out a silent encryption query. The window notes that a page refresh asks that question again when it went unanswered, so a single dropped reply might be made good at once, and the outcome would depend on an order of reads that still has to be checked.

I also keep late replies out of the installed-page rows. The arrival data already cover them for both reads, and there the delay has to be tuned against the scaled time-outs. Silence and refusal need no such tuning. Each fault hits one matching request by default, so the second click meets a tool that answers, and no fault has to be cleared. Before each click that follows a failure I wait until the device is no longer busy, as the arrival test does, so that the refresh is not turned away.

Every new expectation has to hold with the program as it is. The status text `已连接设备` at the end is the one the arrival test expects after the same click on `btnUpdate`, so I check it there and not directly after `btnPrint`. Taken together, the rows pin down that a failed read empties what was shown, sends neither a write nor a removal, and is undone completely by the next answered reads.

@@ -67,7 +67,8 @@
     void arrivalReadWithoutAnswer();
     void lateAnswerAfterAFailedCommand_data();
     void lateAnswerAfterAFailedCommand();
-    void installedPageWithoutVersion();
+    void installedPageWithoutAnswer_data();
+    void installedPageWithoutAnswer();
     void modelReadAfterALateReply();
     void bootFollowUpWithoutVersion_data();
     void bootFollowUpWithoutVersion();
@@ -99,6 +100,16 @@
         for (int row = 0; row < table("tbUnistallList")->rowCount(); ++row)
             names << table("tbUnistallList")->item(row, 0)->text();
         return names;
+    }
+    // After a read without an answer: nothing listed on either page, nothing written or removed, and the status
+    // bar says why.
+    void verifyNothingListed() const
+    {
+        QCOMPARE(table("tbUpdateList")->rowCount(), 0);
+        QCOMPARE(table("tbUnistallList")->rowCount(), 0);
+        QCOMPARE(statusText(), noAnswerText);
+        QCOMPARE(commandCount(0x2A), 0);
+        QCOMPARE(commandCount(0x25), 0);
     }
     static QStringList questionTexts()
     {
@@ -159,6 +170,9 @@
     QTest::newRow("encryption late") << "late:cmd=0x30:ms=500" << true << 2;
     QTest::newRow("software list late") << "late:cmd=0x13:ms=900" << false << 3;
     QTest::newRow("software list refused") << "refuse:cmd=0x13" << false << 3;
+    // No reply at all, not even a late one.
+    QTest::newRow("version silent") << "silence:cmd=0x10" << false << 3;
+    QTest::newRow("software list silent") << "silence:cmd=0x13" << false << 3;
 }
 
 void TestToolAnswers::arrivalReadWithoutAnswer()
@@ -170,12 +184,8 @@
     tool->AddFault(fault(spec));
     makeWindow();
     waitUntilIdle();
-    // Nothing listed, nothing to write, and the status bar says why.
-    QCOMPARE(table("tbUpdateList")->rowCount(), 0);
-    QCOMPARE(table("tbUnistallList")->rowCount(), 0);
-    QCOMPARE(statusText(), noAnswerText);
+    verifyNothingListed();
     QVERIFY(window->findChild<QAbstractButton*>("btnOneKeyUpdate")->isHidden());
-    QCOMPARE(commandCount(0x2A), 0);
     saveShot(QStringLiteral("toolanswers"), QString::fromLatin1(QTest::currentDataTag()));
 
     // The tool answers now: the page's button lists the new generation's offers for the tool's kind.
@@ -236,19 +246,45 @@
     }
 }
 
-void TestToolAnswers::installedPageWithoutVersion()
-{
-    makeWindow();
-    waitUntilIdle();
-    tool->AddFault(fault(QStringLiteral("silence:cmd=0x10")));
+void TestToolAnswers::installedPageWithoutAnswer_data()
+{
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<bool>("listedBefore"); // whether the page shows the tool's software when the read fails
+    QTest::newRow("version silent") << "silence:cmd=0x10" << false;
+    QTest::newRow("version silent, list shown") << "silence:cmd=0x10" << true;
+    QTest::newRow("version refused, list shown") << "refuse:cmd=0x10" << true;
+    QTest::newRow("software list silent") << "silence:cmd=0x13" << false;
+    QTest::newRow("software list refused, list shown") << "refuse:cmd=0x13" << true;
+}
+
+void TestToolAnswers::installedPageWithoutAnswer()
+{
+    QFETCH(QString, spec);
+    QFETCH(bool, listedBefore);
+    makeWindow();
+    waitUntilIdle();
+    const QStringList offered = rowNames();
+    QVERIFY(!offered.isEmpty());
+    if (listedBefore) {
+        window->findChild<QAbstractButton*>("btnPrint")->click();
+        waitUntilIdle();
+        QVERIFY(installedNames().contains(QStringLiteral("sensor.app")));
+    }
+    tool->AddFault(fault(spec));
     window->findChild<QAbstractButton*>("btnPrint")->click();
     waitUntilIdle();
-    QCOMPARE(table("tbUnistallList")->rowCount(), 0);
-    QCOMPARE(statusText(), noAnswerText);
+    verifyNothingListed();
     // Read again once the tool answers.
+    QTRY_VERIFY(!window->device->IsBusy());
     window->findChild<QAbstractButton*>("btnPrint")->click();
     waitUntilIdle();
     QVERIFY(installedNames().contains(QStringLiteral("sensor.app")));
+    // The update page, emptied with it, offers the same again.
+    QTRY_VERIFY(!window->device->IsBusy());
+    window->findChild<QAbstractButton*>("btnUpdate")->click();
+    waitUntilIdle();
+    QCOMPARE(rowNames(), offered);
+    QCOMPARE(statusText(), QStringLiteral("已连接设备"));
 }
 
 void TestToolAnswers::modelReadAfterALateReply()
